A version counts as shown when either the sentinel or the list of shown versions holds it. The hook_check tests for a first call, an upgrade, a sentinel in another layout, a primer that cannot be written and a lock wait cut at the deadline say nothing about the list. A version listed after a failed call would silence the primer for good, unnoticed. Please check the list in those cases, and cover a sentinel that holds no record, a list that counts without a usable sentinel, an oversized list, and listed versions with escaped, non-ASCII or very long text.

The record of a shown primer has two halves, the sentinel and the list in SHOWN_VERSIONS_FILE_NAME. According to the declarations in hook_check.h, a call is silent when the sentinel records the version or when the list holds it. A test that looks at the sentinel alone therefore checks half of what decides the next call.

The places I want to change do exactly that. The first-call test compares slurp(sentinel()) with the record for 9.9.9 and checks for temporary files. The upgrade test, which starts from a sentinel for 9.9.8, ends once the sentinel reads 9.9.9. The test of a sentinel in another layout stops after comparing the file with laid_out.

The two output failures matter most. For "Broken pipe" and for "Bad file descriptor" the present checks are the message, sentinel_exists() and has_temporary(). Suppose the list were put in place although the envelope was never written. The sentinel would still be missing, no temporary file would be left, and both tests would pass. Every later call for 9.9.9 would then be silent, and the user would never see the primer.

For these two tests I add a check that the list does not exist, then a normal call that must be primed. The first check names the file at fault if something breaks. The second states what the user cares about, namely that a failed call does not use up the primer. In the closed-output test I also assert that outcome.primed is false, because that test reads only the error message today.

The lock-wait test has the same gap in a smaller form. After the wait it checks the message and that waited is below 2s, and it makes no statement about the home. I add that neither the sentinel nor the list exists. I do not add a second call there, because the holder still has the lock and the test is about the deadline. Releasing the lock first would only lengthen it.

In the first-call test the expected list is one JSON string and a line feed, "9.9.9" in its quotes. In the upgrade test it is 9.9.8 and then 9.9.9, each on its own line. sentinel.h gives that order: what the sentinel recorded before is added if it is not listed yet, and the new version goes last. Under the present lines a tool that forgot 9.9.8 during the upgrade would pass this test, although going back to 9.9.8 would then show its primer a second time.

The layout test gets the opposite check. A silent call must rewrite nothing, so a home that has a sentinel and no list must still have no list afterwards. Without this check, a call that quietly created the list while answering with silence would go unnoticed in that test.

The new cases for a damaged sentinel follow from the contract of sentinel_records: a file that does not read as a record, or one larger than MAX_SENTINEL_SIZE, is not recorded and is replaced by the next record. I use an empty file, a record cut short before its closing brace, an array, a number as the version, a version one object deeper, and a correct record padded with MAX_SENTINEL_SIZE spaces. For the cut-short input {"version":"9.9.9" the call must be primed, the sentinel must become {"version":"9.9.9"}, and the next call must be silent.

Apart from the empty file and the number, these inputs mention 9.9.9 itself and not some other version. A reader that merely searched for the text would stay silent and fail the case, which is the mistake worth catching. It also keeps the expected list at the single line for 9.9.9, since no other version can be picked up from the damaged file. unprime() runs before each case, so one case cannot silence the next.

The next test turns the situation around. The list holds 9.9.8 and 9.9.9, and the sentinel is either missing or a lone opening brace. The call must be silent and must leave both files as they were. I pass "not json" as the payload on purpose, because a version already on record is answered without examining the payload. An error message would show that the decision came too late, and the left counter shows whether the input was still drained.

An oversized list needs its own case, because its outcome differs from that of a list that cannot be read at all. shown_versions is declared to return no versions for a list larger than MAX_SENTINEL_SIZE, and the next record replaces the file. I put "9.9.9" on the first line and follow it with MAX_SENTINEL_SIZE line feeds. The call must be primed even though the text names the version, and the list must shrink back to its single line. Showing the primer once more is the documented price there, so the test fixes that behaviour and does not question it.

The last new test concerns the text of a listed version. The list holds one JSON string a line, so a version containing a quote, a backslash, a tab and a line feed survives only if it is escaped when written and matched in the same form when read. After the primer is shown I overwrite the sentinel with a record of 1.3, as an older tool would, which leaves the list as the only evidence. A raw line feed in the list would split the entry in two, and the second call would be primed again. A version with non-ASCII text and one of MAX_VERSION_LENGTH characters go through the same steps.

I considered calling shown_versions_content and lists_version directly for these cases. That would be shorter, but it would test the helpers and not the decision. These tests run hook_check as a whole, with the payload in a file and the output captured, and the gap is in what a whole call leaves behind. I also considered a helper in the fixture for the path of the list. The fixture is a shared header, and home_.path() / SHOWN_VERSIONS_FILE_NAME is short enough to write out.

None of this needs a change in the tool or a new include. The expected values come from the declared contracts of hook_check and the record functions, and I compare whole file contents where the format is fixed. What the tests should pin down is simple: a shown version is in both files, a failed call is in neither, and either file is enough to keep a shown primer from coming back.

@@ -95,6 +95,7 @@
   EXPECT_NE(envelope["hookSpecificOutput"]["additionalContext"].get<std::string>().find(
                 "<version>9.9.9</version>"),
             std::string::npos);
+  EXPECT_EQ(slurp(home_.path() / SHOWN_VERSIONS_FILE_NAME), "\"9.9.9\"\n");
   EXPECT_EQ(slurp(sentinel()), R"({"version":"9.9.9"})");
   EXPECT_FALSE(has_temporary());
 
@@ -109,6 +110,8 @@
   std::string out;
   EXPECT_TRUE(call(MAIN_AGENT_PAYLOAD, out).primed);
   EXPECT_EQ(slurp(sentinel()), R"({"version":"9.9.9"})");
+  // The version that the sentinel held was shown too: the list keeps it.
+  EXPECT_EQ(slurp(home_.path() / SHOWN_VERSIONS_FILE_NAME), "\"9.9.8\"\n\"9.9.9\"\n");
 }
 
 // Plugin versions sharing one home (an old host session after an upgrade, a
@@ -237,6 +240,89 @@
   EXPECT_FALSE(outcome.primed);
   EXPECT_EQ(out, "");
   EXPECT_EQ(slurp(sentinel()), laid_out);
+  EXPECT_FALSE(fs::exists(home_.path() / SHOWN_VERSIONS_FILE_NAME)) << "a silent call made a list";
+}
+
+// A sentinel that is there but holds no record counts as none: the primer
+// comes, once, and the new record replaces what was there.
+TEST_F(HookCheckTest, SentinelThatHoldsNoRecordIsReplaced) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", R"({"version":"9.9.9")"},
+      {"an array", R"(["version","9.9.9"])"},
+      {"a number for the version", R"({"version":9.9})"},
+      {"the version one object deeper", R"({"last":{"version":"9.9.9"}})"},
+      {"over the size limit", sentinel_content("9.9.9") + std::string(MAX_SENTINEL_SIZE, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unprime();
+    put(sentinel(), c.content);
+    std::string out;
+    const HookOutcome first = call(MAIN_AGENT_PAYLOAD, out);
+    EXPECT_TRUE(first.primed);
+    EXPECT_EQ(first.error.message(), "");
+    EXPECT_EQ(slurp(sentinel()), R"({"version":"9.9.9"})");
+    EXPECT_EQ(slurp(home_.path() / SHOWN_VERSIONS_FILE_NAME), "\"9.9.9\"\n");
+    EXPECT_FALSE(call(MAIN_AGENT_PAYLOAD, out).primed);
+  }
+  EXPECT_FALSE(has_temporary());
+}
+
+// The list counts by itself: where the sentinel is missing or damaged, a
+// listed version is answered with silence, the payload is drained without a
+// look at it, and neither file is rewritten.
+TEST_F(HookCheckTest, ListedVersionIsSilentWithoutAUsableSentinel) {
+  const std::string listed = "\"9.9.8\"\n\"9.9.9\"\n";
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged sentinel" : "no sentinel");
+    unprime();
+    put(home_.path() / SHOWN_VERSIONS_FILE_NAME, listed);
+    if (damaged) put(sentinel(), "{");
+    std::string out;
+    long long left = -1;
+    const HookOutcome outcome = call("not json", out, &left);
+    EXPECT_FALSE(outcome.primed);
+    EXPECT_EQ(outcome.error.message(), "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(left, 0) << "input not drained";
+    EXPECT_EQ(slurp(home_.path() / SHOWN_VERSIONS_FILE_NAME), listed);
+    EXPECT_EQ(sentinel_exists(), damaged);
+    EXPECT_EQ(slurp(sentinel()), damaged ? "{" : "");
+  }
+}
+
+// A list over the size limit is not read, whatever it names, and the next
+// record replaces it.
+TEST_F(HookCheckTest, ListOverTheSizeLimitIsReplaced) {
+  const fs::path list = home_.path() / SHOWN_VERSIONS_FILE_NAME;
+  put(list, "\"9.9.9\"\n" + std::string(MAX_SENTINEL_SIZE, '\n'));
+  std::string out;
+  const HookOutcome outcome = call(MAIN_AGENT_PAYLOAD, out);
+  EXPECT_TRUE(outcome.primed);
+  EXPECT_EQ(outcome.error.message(), "");
+  EXPECT_EQ(slurp(list), "\"9.9.9\"\n");
+}
+
+// The list holds one JSON string a line: a version is found in it again
+// whatever its text, once an older tool has rewritten the sentinel.
+TEST_F(HookCheckTest, ListedVersionIsFoundAgainWhateverItsText) {
+  for (const std::string& version :
+       {std::string("1\"2\\3\t\n"), std::string("1.0-\xc3\xa9t\xc3\xa9"),
+        std::string(MAX_VERSION_LENGTH, '7')}) {
+    SCOPED_TRACE(version);
+    unprime();
+    settings_.version_override = version;
+    std::string out;
+    EXPECT_TRUE(call(MAIN_AGENT_PAYLOAD, out).primed);
+    put(sentinel(), R"({"version":"1.3"})");
+    EXPECT_FALSE(call(MAIN_AGENT_PAYLOAD, out).primed);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(slurp(sentinel()), R"({"version":"1.3"})");
+  }
 }
 
 // Calls that answer with silence: nothing on stdout, nothing in the home,
@@ -361,6 +447,8 @@
   EXPECT_NE(outcome.error.message().find("still held by another call"), std::string::npos)
       << outcome.error.message();
   EXPECT_LT(waited, 2s) << "the wait for the lock took a patience of its own";
+  EXPECT_FALSE(sentinel_exists());
+  EXPECT_FALSE(fs::exists(home_.path() / SHOWN_VERSIONS_FILE_NAME));
 }
 
 TEST_F(HookCheckTest, ValidJsonThatOtherReadersRejectStillPrimes) {
@@ -411,16 +499,25 @@
   EXPECT_NE(outcome.error.message().find("Broken pipe"), std::string::npos)
       << outcome.error.message();
   EXPECT_FALSE(sentinel_exists());
+  EXPECT_FALSE(fs::exists(home_.path() / SHOWN_VERSIONS_FILE_NAME));
   EXPECT_FALSE(has_temporary());
+
+  std::string printed;
+  EXPECT_TRUE(call(MAIN_AGENT_PAYLOAD, printed).primed) << "the primer is still due";
 }
 
 TEST_F(HookCheckTest, ClosedStandardOutputIsReportedNotRecorded) {
   UniqueFd in = input(MAIN_AGENT_PAYLOAD);
   const HookOutcome outcome = hook_check(settings_, {in.get(), -1});
+  EXPECT_FALSE(outcome.primed);
   EXPECT_NE(outcome.error.message().find("Bad file descriptor"), std::string::npos)
       << outcome.error.message();
   EXPECT_FALSE(sentinel_exists());
+  EXPECT_FALSE(fs::exists(home_.path() / SHOWN_VERSIONS_FILE_NAME));
   EXPECT_FALSE(has_temporary());
+
+  std::string printed;
+  EXPECT_TRUE(call(MAIN_AGENT_PAYLOAD, printed).primed) << "the primer is still due";
 }
 
 // A pipe that is full and never read, blocking as most hosts leave it or
